The fleet run tests say little about what a run does with a database that already holds phones. They check that --resume accepts another --shard, but not that the two halves of a fleet, run one after the other into one database, give the phones of a whole run. No test covers a resume after the source folder has gained a phone, nor a run without --resume into an existing database. Please pin these three cases, because people split and extend large fleets this way, and a mistake would silently lose phones or overwrite results.

The tests around resuming ask mostly whether a run is accepted. The last check of the source and plug-in test runs ./made/ with --resume --shard 1/2 and expects exit code 0. That database was already filled from the same source, so the shard probably has nothing left to boot. An exit code of 0 there says that a differing shard is tolerated. It does not say that shards complement each other.

The folder test has a similar limit. It runs the folder once with --quiet, reads the paths back and compares them with a.json, b.files/c.json, deep/dumped and pulled. Nothing happens to the folder afterwards, so the test would still pass if a resume trusted the first search and ignored a phone that arrived later. The test of one run at a time ends once the resumed run has stored its single phone. The comment on FleetWriter says that an existing database is refused without resume, and I want that promise held at the command line too.

For the shards I make twelve phones and run them whole into one database, then run shard 1/2 into a second database and resume that one with shard 2/2. If the first shard holds six of the twelve phones, the second run has to begin its summary with "6 phones in ". I compute that number from the two path lists instead of writing it down, because how phones are dealt out to shards is not this test's business. The first shard must hold fewer phones than the whole run, otherwise a program that ignored --shard would get through the comparison of paths. Finally both databases must list the same paths, and resuming shard 1/2 once more must report 0 phones.

I considered comparing contentOf for the two databases, as the fixture offers it. It compares CSV text, and the order of rows could depend on the order in which phones were stored, which differs here by design. I would have to check that first. The question for shards is which phones end up in the database, so sorted paths answer it directly and do not tie the test to row order.

Both the shard test and the folder test need those sorted paths, and the folder test already has the query and the loop for them. I move them into a small helper, PathsIn, in the anonymous namespace, instead of repeating them. This also closes the reading connection before the next run starts. In the folder test the Database object lives until the end of the body today, so a resume placed after it would write while a reader still has the file open. The helper's objects are gone when it returns.

For the folder that grows, I copy phone.json to fleet/deep/late.json after the first comparison. The search already descends into deep, since deep/dumped is found there, so the new phone file should be found as well. Today the test stops at four paths. With the resume, the summary has to start with "1 phone in " and contain "; 4 were done before", and the database has to list five paths, with deep/late.json between deep/dumped and pulled. The count of four also shows that the earlier entries are not booted again.

For the run without --resume I use the database that already holds one phone. I save its bytes, run the same list again, and expect exit code 2 and the same bytes. The code 2 is an inference: other refusals that FleetWriter throws as std::runtime_error end that way, so this one probably does too. I leave the message text unpinned, because its wording is not something I can derive from the declaration. The comparison of bytes matters most, as it would expose a run that starts over or appends.

The existing expectations all stay, including the four paths of the folder test, which now come through the helper. The comment at the top of the file summarises what --resume must refuse, so it should also say what a resume takes up and that an existing database needs the option. No other file has to change, since the helper uses only OpenFleet and Statement, which the folder test uses already.

@@ -2,8 +2,9 @@
  * Drives fleet run through the fixture to check how a run records phones in its database. A killed
  * run must resume to the same content as a whole run, and only one writer may hold a database.
  * Boots that throw, or that cannot be laid on this machine, are counted apart. --resume must
- * refuse a different source, plug-in or set of options. The last tests pin how each kind of
- * unreadable list entry becomes a row, and which files a searched folder yields.
+ * refuse a different source, plug-in or set of options, but take up another shard and phones that
+ * are new in a folder; without it a database that exists is refused. The last tests pin how each
+ * kind of unreadable list entry becomes a row, and which files a searched folder yields.
  */
 #include <cstdint>
 #include <filesystem>
@@ -22,6 +23,17 @@
 using testing::HasSubstr;
 using testing::StartsWith;
 using Lines = std::vector<std::string>;
+
+/// The paths of the phones that a fleet's database holds, sorted.
+Lines PathsIn(const std::filesystem::path& path) {
+    zvcam::Database database = zvcam::OpenFleet(path);
+    zvcam::Statement phones(database, "SELECT path FROM phones ORDER BY path");
+    Lines paths;
+    while (phones.step()) {
+        paths.push_back(phones.text(0));
+    }
+    return paths;
+}
 
 TEST_F(FleetCommand, KilledRunGoesOnWhereItWas) {
     make("made", 300);
@@ -57,6 +69,10 @@
     // Once the writer is gone, the database can be resumed and gets its one phone.
     EXPECT_EQ(run("list", "fleet.sqlite", "--resume").exitCode, 0);
     EXPECT_EQ(phonesIn("fleet.sqlite"), 1);
+    // Without --resume a database that exists is refused, and stays as it is.
+    const std::string before = ReadText(file("fleet.sqlite"));
+    EXPECT_EQ(run("list", "fleet.sqlite").exitCode, 2);
+    EXPECT_EQ(ReadText(file("fleet.sqlite")), before);
 }
 
 TEST_F(FleetCommand, BootsThatDoNotReturnAreCountedApart) {
@@ -127,6 +143,22 @@
     EXPECT_EQ(ReadText(file("fleet.sqlite")), before);
     // ./made/ names the same source as made, and --shard is not among the options that must match.
     EXPECT_EQ(run("./made/", "fleet.sqlite", "--resume --shard 1/2").exitCode, 0);
+}
+
+TEST_F(FleetCommand, ShardsFillOneDatabase) {
+    make("made", 12);
+    ASSERT_EQ(run("made", "whole.sqlite").exitCode, 0);
+    const Lines whole = PathsIn(file("whole.sqlite"));
+    ASSERT_EQ(run("made", "shards.sqlite", "--shard 1/2").exitCode, 0);
+    const Lines first = PathsIn(file("shards.sqlite"));
+    // The first shard leaves phones to the second one, which boots those and no others.
+    ASSERT_LT(first.size(), whole.size());
+    const Result second = run("made", "shards.sqlite", "--resume --shard 2/2");
+    ASSERT_EQ(second.exitCode, 0) << second.error;
+    EXPECT_THAT(second.out, StartsWith(std::to_string(whole.size() - first.size()) + " phones in "));
+    EXPECT_EQ(PathsIn(file("shards.sqlite")), whole);
+    // A shard that is done has nothing left to boot.
+    EXPECT_THAT(run("made", "shards.sqlite", "--resume --shard 1/2").out, StartsWith("0 phones; "));
 }
 
 TEST_F(FleetCommand, ResumeKeepsToWhatChangesPhonesHoweverItIsGiven) {
@@ -220,16 +252,17 @@
     std::filesystem::create_symlink(file("phone.json"), file("fleet/link.json"));
     // --quiet leaves standard output empty.
     ASSERT_EQ(run("fleet", "fleet.sqlite", "--quiet").out, "");
-    zvcam::Database database = zvcam::OpenFleet(file("fleet.sqlite"));
-    zvcam::Statement phones(database, "SELECT path FROM phones ORDER BY path");
-    Lines paths;
-    while (phones.step()) {
-        paths.push_back(phones.text(0));
-    }
     // The expected paths show what the search skips: a.files beside a.json, the hidden folder,
     // notes.txt and the symbolic link. pulled and deep/dumped each count as one pulled folder, so
     // pulled/e.json is not listed on its own.
-    EXPECT_EQ(paths, Lines({"a.json", "b.files/c.json", "deep/dumped", "pulled"}));
+    EXPECT_EQ(PathsIn(file("fleet.sqlite")), Lines({"a.json", "b.files/c.json", "deep/dumped", "pulled"}));
+    // A resume searches the folder again, and boots only the phone that is new in it.
+    std::filesystem::copy_file(file("phone.json"), file("fleet/deep/late.json"));
+    const Result resumed = run("fleet", "fleet.sqlite", "--resume");
+    EXPECT_EQ(resumed.exitCode, 0) << resumed.error;
+    EXPECT_THAT(resumed.out, AllOf(StartsWith("1 phone in "), HasSubstr("; 4 were done before")));
+    EXPECT_EQ(PathsIn(file("fleet.sqlite")),
+              Lines({"a.json", "b.files/c.json", "deep/dumped", "deep/late.json", "pulled"}));
 }
 
 }  // namespace
